The line fixture in the LineRoutines tests identifies each order line field by a bare number, so a reader has to look up the layout to see what is set and what stays empty. Make the stored line readable by field name, and state which fields it leaves empty, without changing the record the tests work on.

put_line() builds its record in a local std::array and assigns slots such as f[7], f[12] and f[16] by number. To learn that f[16] = "Fruit" is the department, a reader has to consult the LineField enum. The gaps are harder still to notice: slots 6, 11, 18 and 20 are skipped, so contact, drawer, folder and version are empty. That matters because these tests compare copied values with newly stamped ones. The function also passes join_record() a field count, an empty list of cuttable fields, a limit of 250 and a "\r" tail, none of which says anything about the line under test.

The test support already has line_record(), which takes pairs of field number and text, leaves the fields not given empty, ends each of the 20 fields with a tab and closes with a carriage return. With the kLine names as the numbers, each value stands beside the name of its field. I could keep the array and only put the names in the brackets, but the unused slot 0 and the join arguments would remain. Using line_record() also means that the input no longer depends on the program's own join_record(). I compute the extended price in a named local first, so that the list holds plain values.

The stored text has to stay the same. For put_line(1, " 2", " 4"), the present lines compute an extended price of " 8" and store a record that begins "APPLE\tApple\t 4\t 8\t2.50\t\tProduce" and ends "sale\t\tSale-00009\t\t\r". The new lines give the same text, with the same 20 tabs. It has 99 characters before the carriage return, so the 250 limit cuts nothing today and dropping that argument has no effect.

The signature of put_line() and the companion record at 400 + n stay as they are, so its calls need no change. I also extend the class comment to say that contact, drawer, folder and version are empty, since a list of named fields shows only what is set. No new test is needed, because the record is the same and the existing expectations still apply to it.

@@ -10,7 +10,7 @@
 // its companion record at 400 + n. Combining and opening a line leave their result in the item
 // globals, copying writes another line, and shipping changes the order's totals. The stored line
 // carries another clerk, invoice and order file than the open order, so a test can tell what was
-// copied from what was stamped anew.
+// copied from what was stamped anew. Its contact, drawer, folder and version fields are empty.
 class LineRoutines : public OrderTest {
 protected:
     void SetUp() override {
@@ -20,24 +20,16 @@
         g_sales_order_file = "Sale-00001";
     }
     void put_line(int n, const std::string& quantity, const std::string& unit) {
-        std::array<std::string, kLineFields + 1> f;
-        f[1] = "APPLE";
-        f[2] = "Apple";
-        f[3] = unit;
-        f[4] = number_text(text_value(unit) * text_value(quantity));
-        f[5] = "2.50";
-        f[7] = "Produce";
-        f[8] = "1";
-        f[9] = quantity;
-        f[10] = "Bob";
-        f[12] = "10-Sell";
-        f[13] = "SN-77";
-        f[14] = " 3000000000";
-        f[15] = "S00009";
-        f[16] = "Fruit";
-        f[17] = "sale";
-        f[19] = "Sale-00009";
-        CFIndexSet(g_invoice_array, n, join_record(f, kLineFields, {}, 250, "\r"));
+        const std::string ext_price = number_text(text_value(unit) * text_value(quantity));
+        CFIndexSet(g_invoice_array, n,
+                   line_record({{kLineItemId, "APPLE"}, {kLineDescription, "Apple"},
+                                {kLineUnitPrice, unit}, {kLineExtPrice, ext_price},
+                                {kLineOriginalPrice, "2.50"}, {kLineSalesAccount, "Produce"},
+                                {kLineTaxRate, "1"}, {kLineQuantity, quantity},
+                                {kLineClerk, "Bob"}, {kLineCode, "10-Sell"},
+                                {kLineUserText, "SN-77"}, {kLineDateTime, " 3000000000"},
+                                {kLineInvoice, "S00009"}, {kLineDepartment, "Fruit"},
+                                {kLineNote, "sale"}, {kLineOrderFile, "Sale-00009"}}));
         CFIndexSet(g_invoice_array, 400 + n, "APPLE\tcompanion\t\r");
     }
 };
